SystemFileTrashing should understand file URLs that spell out the local host. Today `file://localhost/home/u/a.txt` becomes the path `//localhost/home/u/a.txt`, so a valid URL from another program misses its file. Trashing, asking whether an item exists and moving an item back should all treat it as `/home/u/a.txt`. URLs that are not file URLs become an empty path today. These three operations should instead fail with a translated message saying that only files on this computer can use the Trash; the existence check should report that failure too. Other file URLs keep their present meaning.

All three operations turn their URLs into paths through `localPath`, which is a single expression: `QFile::encodeName(url.toLocalFile()).toStdString()`. That expression has no way to say that a URL has no local path, and it accepts whatever `QUrl::toLocalFile` makes of a host. Both weaknesses come from this conversion, so this is where I want to solve them, rather than in `trashItem`, `itemExists` and `moveItem` separately.

The host matters because a file URL may legitimately name `localhost`, and some programs probably write it that way when they hand over files. `toLocalFile` keeps a host as a leading double slash, so `file://localhost/home/u/a.txt` gives `//localhost/home/u/a.txt`. Linux resolves that as a folder called `localhost` in the root, which normally does not exist, so the file is reported missing although it is there. With the new `localPath`, the host is compared with `localhost`, ignoring case, and on a match the path comes from `url.path(QUrl::FullyDecoded)`, which gives `/home/u/a.txt`. Full decoding matters: `file://localhost/tmp/a%20b.txt` has to become `/tmp/a b.txt`, just as a URL without a host does through `toLocalFile`.

The second case is a URL such as `sftp://server/a.txt`. `toLocalFile` returns an empty string for it, and the empty path goes straight into the Trash functions. The user then probably reads the system's text for a missing file, which is misleading, because the file may well exist, just not here. I make `localPath` return a `quelmaris::Result` holding either the path or a `FileOperationError`, with the explanation passed through `QCoreApplication::translate` in the same `SystemFileTrashing` context as the other texts. An empty URL and one without a scheme are not local files either, so they get the same answer.

I considered refusing every host other than `localhost` as well, since such a file is arguably on another machine. However, `QUrl::fromLocalFile` also produces a host when it is given a path that begins with two slashes: `//tmp/x` becomes a URL with the host `tmp`, and `toLocalFile` turns it back into `//tmp/x`, which Linux reads as `/tmp/x`. Refusing that would break paths that work today, so any other host still goes through `toLocalFile`. The one reading that does change is a doubled-slash path into a real root folder named `localhost`. I accept that, because the standard meaning of the name in a file URL is this computer.

In the callers of `localPath`, the failure only has to be passed on. `trashItem` returns it before reading the identity, so nothing is touched, and it keeps a `path` reference to the converted string so that the code after it needs no rewriting. `moveItem` converts the source and then the destination, and returns the first error before it calls `FreedesktopTrash::move`. The identity, the rename function and `examine_` are passed on as before.

`itemExists` is where the difference in results is most noticeable. For a non-file URL it probably answers false today, since nothing lies at an empty path; it will now report a failure. That fits the interface, which promises a failure when a URL cannot be examined. The undo code in the Trash service checks that the result succeeded before reading the value for the original place, so a failure there is not mistaken for an occupied place.

A test should trash a temporary file through a URL with the host set to `localhost`, check that the file has left its place, and move it back through the same URL. A name containing a space would pin down the decoding. Another test should pass an `sftp` URL to each operation, and to `moveItem` once as the source and once as the destination, and expect an error each time. For the destination case, the item must still be in the Trash afterwards. A URL built from a path with a doubled leading slash should still find its file.

@@ -8,7 +8,19 @@
 
 namespace {
 
-std::string localPath(const QUrl& url) { return QFile::encodeName(url.toLocalFile()).toStdString(); }
+// The path of the file on this computer; a failure for a URL that is no file
+// URL. Programs may spell out the host of a file URL as "localhost", which
+// QUrl::toLocalFile would turn into the folder "//localhost". Any other host
+// stays in the path: QUrl::fromLocalFile makes one of the first folder when a
+// path begins with two slashes.
+quelmaris::Result<std::string, FileOperationError> localPath(const QUrl& url) {
+  if (!url.isLocalFile())
+    return quelmaris::Failure{FileOperationError{
+        QCoreApplication::translate("SystemFileTrashing", "Only files on this computer can use the Trash.")}};
+  const bool onLocalhost = url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+  const QString path = onLocalhost ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+  return QFile::encodeName(path).toStdString();
+}
 
 QUrl fileUrl(const std::string& path) {
   return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -34,7 +46,9 @@
 }  // namespace
 
 quelmaris::Result<TrashedItem, FileOperationError> SystemFileTrashing::trashItem(const QUrl& url) const {
-  const std::string path = localPath(url);
+  const auto local = localPath(url);
+  if (!local) return quelmaris::Failure{local.error()};
+  const std::string& path = local.value();
   // Read before the move, which keeps it: a file swapped in meanwhile goes to
   // the Trash under another identity, and an undo leaves it there rather than
   // put back a file it cannot vouch for.
@@ -52,14 +66,21 @@
 }
 
 quelmaris::Result<bool, FileOperationError> SystemFileTrashing::itemExists(const QUrl& url) const {
-  const auto exists = FreedesktopTrash::exists(localPath(url));
+  const auto path = localPath(url);
+  if (!path) return quelmaris::Failure{path.error()};
+  const auto exists = FreedesktopTrash::exists(path.value());
   if (!exists) return quelmaris::Failure{describe(exists.error())};
   return exists.value();
 }
 
 std::optional<FileOperationError> SystemFileTrashing::moveItem(const QUrl& source, const QUrl& destination,
                                                                const ItemIdentity& identity) const {
-  if (const int error = FreedesktopTrash::move(localPath(source), localPath(destination), identity,
+  // Both are converted before anything moves.
+  const auto from = localPath(source);
+  if (!from) return from.error();
+  const auto to = localPath(destination);
+  if (!to) return to.error();
+  if (const int error = FreedesktopTrash::move(from.value(), to.value(), identity,
                                                FreedesktopTrash::renameNoReplace, examine_))
     return describe(error);
   return std::nullopt;
